The batch-edit dialog writes its values into every record selected in the address list, but it never tells the user how many records that is. Someone who has selected far more rows than intended, or none at all, can press Start without noticing. The dialog should show the number of selected records, say so plainly when none are selected, and stay correct if the selection changes while the dialog is open.

The bottom row of the dialog, built in the TBatchChange constructor, holds only a stretch followed by btnStart and btnCancel. Nothing in it tells the user how large the change will be. The confirmation that follows, TBatchChangeRules::StartQuestion, speaks of the data selected in the list but gives no number either. With 3 rows selected and with 3000 rows selected, the user sees the same row of buttons, although the second case may well be a mistake. The same is true with no row selected, when a start has nothing to write to.

The number is already at hand. TOpenBook::GetSelCount counts the selected rows, and each row stands for one record, so no table access is needed. I could put the count into the confirmation question instead, but that text is a shared constant in the rules class, and the user would see the number only after filling in the values. A label at the left end of the button row is visible from the moment the dialog opens and sits in space the stretch leaves empty. I word it as the number of selected records, not as the number that will be changed, because a run posts a record only when one of its values actually differs.

A count read once in the constructor could go stale. The book emits selectionChanged when the selection changes, and rowsChanged after its rows are rebuilt, at which point the selection is empty. The book treats selection changes during a rebuild separately, so I do not rely on selectionChanged firing then, and I connect the label to both signals. This probably also matters when a run stops at a missing record and the dialog stays open: if the list is rebuilt in response, the label shows that nothing is selected any more. The label itself is the receiver of both connections, so they end when it is destroyed, even though the book outlives the dialog.

With 12 rows selected, the button row today shows only the two buttons; with the label it also reads 選択中のデータ：12件. With no rows selected it reads データが選択されていません, because a plain sentence is harder to overlook than a zero. I leave the enabling of btnStart alone: the request is to inform the user, and blocking a start without a selection would be a separate change of behaviour. The label takes no keyboard focus, so moving through the fields with Enter or Tab should work as before.

A test can find the label by its object name, lblSelectedCount, and check its text for an empty selection and for several rows. It should then select another row through SetRowSelected while the dialog exists and expect the new number, and call RefreshList and expect the sentence for no selection. The last check is the one that pins the rowsChanged connection. The two texts live in a small function of their own, which keeps the wording apart from the wiring.

@@ -94,6 +94,28 @@
                                              : QApplication::palette().button().color());
     control->setPalette(palette);
     control->setEnabled(enabled);
+}
+
+// The line beside the buttons: how many records are selected, or that none is.
+QString selectedCountText(int count) {
+    if (count == 0)
+        return QString("データが選択されていません");
+    return QString("選択中のデータ：%1件").arg(count);
+}
+
+// Creates the label that shows how many records of the book are selected. It follows the selection
+// while the dialog is open. A rebuild of the rows empties the selection and is announced by
+// rowsChanged, so the label listens to that signal as well. The label is the receiver of both
+// connections, so they end with it.
+QLabel* createSelectedCountLabel(TOpenBook& book, QWidget* owner) {
+    auto* label = named(new QLabel(owner), "lblSelectedCount");
+    const auto showCount = [label, &book] {
+        label->setText(selectedCountText(book.GetSelCount()));
+    };
+    connectHandler(&book, &TOpenBook::selectionChanged, label, [showCount] { showCount(); });
+    connectHandler(&book, &TOpenBook::rowsChanged, label, [showCount] { showCount(); });
+    showCount();
+    return label;
 }
 
 } // namespace
@@ -190,6 +212,9 @@
     colorRow->addStretch();
     otherGrid->addLayout(colorRow, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The number of selected records stands at the left end of the row, so the user sees how many
+    // records a start covers before pressing the button.
+    buttons->addWidget(createSelectedCountLabel(book_, this));
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnCancel);
